The "Replies and bounces" window leaves out events without saying so once the send journal holds more than 5000 of them. The table then ends at the 5000th newest event exactly as a complete list would, so a person looking for an older reply, bounce or unsubscribe request concludes that it was never recorded. When older events are left out, the list should say so at its end, with how many events are listed and how far back they go. A journal with 5000 events or fewer should look as it does today.

The window gets its rows from one journal read on the worker, `send_journal::mailbox_events(journal)`. That function takes a second argument, a limit with a default of 5000, and it returns the newest events first, at most that many. The present call passes only the path, so the limit applies although nothing at the call mentions it. `event_rows` then turns whatever comes back into table rows, one row per event.

The limit as such does not trouble me; the silence about it does. A vector of 5000 events can mean that the journal holds exactly 5000, or that it holds 80000 and the rest were cut. `event_rows` has no way to tell these cases apart, so the table is the same in both. The class itself is described as listing every event, which makes the silent cut a wrong answer and not merely an awkward one.

It matters because of what people look up here. Someone who wants to know whether an address bounced or asked to be unsubscribed scrolls down, reaches the end and finds nothing. Today the natural reading is that no such event was stored, while the event may well be in the journal just below the cut.

The obvious alternative is to lift the limit and pass the largest `int`. I decide against it because `set_rows` takes the complete list of rows in one call, and that call runs on the GUI thread when the worker's answer comes back. A mailbox with years of automatic replies would then have no bound on the work done there, or on the memory the window needs. Keeping the limit and being honest about it is the smaller and safer correction.

To be honest about it, the code first has to know whether anything was cut. I ask the journal for `LISTED_EVENTS + 1` events and list at most `LISTED_EVENTS`. If the extra event arrives, there is more in the journal than the window lists; if it does not, the list is complete. This needs no separate count, and so there is no second query whose answer could disagree with the first because a scan stored something in between.

The number now gets a name in this file, with the same value of 5000 that the default gives today. I don't want to keep relying on the default argument, because the closing text states the number and the comparison depends on it. If the journal's default changed later, a hard-coded text here would become false without any compiler complaint. With `LISTED_EVENTS` used for the request, the comparison and the text, the three cannot drift apart.

The next question is where the notice goes. `set_rows` accepts rows and an error text, and the error text takes the place of the list, so using it would hide the very events the person came for. `empty_text` is used only when there are no rows. That leaves a row of its own. I put it last because the list runs from newest to oldest, so the end is where the missing events would stand and where a person searching for an old one arrives.

A row that is not an event could be a nuisance if rows had commands attached, since a command would receive its position. This window's request carries just the empty text and the refresh callback, so nothing acts on a chosen row. The closing row has five cells like the others: "Older events" under the date, three empty cells, and the explanation in the detail column. Anything that reads the rows does see one more of them than there are listed events, and that is the one difference a caller can notice.

The explanation also names the date of the oldest listed event, passed through `date_words` so that it has the same form as the cell directly above it. That tells the person from which point on the list can be trusted. If the stored time is in another form, `date_words` returns it as stored, and the sentence still reads properly.

Take a journal with 5200 events whose 5000th newest has `found_at` "2024-03-01T14:07:59". Under the present lines the worker receives 5000 events, the table has 5000 rows, and the last row is that event, dated 2024-03-01 14:07, with nothing after it. Under the new lines the worker receives 5001 events, lists the first 5000, and adds a closing row whose detail reads "Only the newest 5000 events are listed, back to 2024-03-01 14:07. Older ones are still in the send journal."

Now take a journal with exactly 5000 events. The request for 5001 returns 5000, `more_stored` is false because the comparison is strictly greater, and the table has the same 5000 rows as today. This boundary is the reason for asking for one extra. Had I kept the request at 5000 and treated a full answer as a cut one, this journal would be told about older events that do not exist, which replaces one false statement with another.

The two small cases have to keep their meaning as well. An unreadable journal gives `nullopt`, and `read_event_rows` passes that on, so the answer still carries no rows at all and the failure stays distinct from an empty result. A journal without events gives an empty vector, no closing row is added, and the rows stay empty. That is important because a lone closing row would keep the window's empty text from appearing. The closing row reads `events[listed - 1]` only when more than 5000 events came back, so that index always exists.

I put the journal call and the conversion together in `read_event_rows`, next to `event_rows`, because the two share an agreement: one asks for an extra event, the other treats an extra event as a sign and does not list it. If the `+ 1` stayed in the lambda, a later reader could easily take it for a mistake. The helper uses just the path and returns its own data, so it is as safe on the worker's thread as the lines it replaces. The comment at the top also has to mention the closing row, since it describes what fills the table.

A test should pin down both sides of the boundary. With 5000 stored events it expects 5000 rows, the last of them an event; with 5001 it expects 5001 rows, where the last has "Older events" in its first cell and the oldest event's details appear nowhere. The detail text should contain the date of the 5000th event, not of the one left out, because an off-by-one in the index would otherwise go unnoticed. An empty journal should still give no rows, and an unreadable one should still give the error text.

@@ -2,8 +2,9 @@
  * Fills a table with the mailbox events of the send journal and keeps today's reply and bounce
  * counts in the shared state. Opening the window, its refresh callback and a finished scan lead to
  * the same list read, which runs on the worker and hands back a function that puts the rows into
- * the window if it is still open. Requests made during a read are folded into one more read. The
- * day's counts are read directly, without the worker.
+ * the window if it is still open. Requests made during a read are folded into one more read. When
+ * the journal holds more events than the window lists, the newest are listed and a closing row says
+ * that older ones are left out. The day's counts are read directly, without the worker.
  */
 #include "zizedide_zorodi/scheduler/commands/mailbox_events_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,10 @@
     "Nothing recorded yet. Replies, bounces and unsubscribe mails are listed here once a sending "
     "account's mailbox is read: see \"Replies, bounces and unsubscribe mails\" in "
     "Troubleshooting.");
+
+// The most events the window lists. It takes all its rows in one call on the GUI thread, so their
+// number needs a bound; a closing row tells the person when the journal holds more.
+constexpr int LISTED_EVENTS = 5000;
 
 // A kind no version writes is shown as stored.
 QString kind_words(const QString& kind) {
@@ -50,13 +56,47 @@
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : found_at;
 }
 
+// One event's cells, in the order of the window's columns.
+TableCells event_cells(const send_journal::MailboxEvent& e) {
+    return TableCells{date_words(e.found_at), e.account_email, kind_words(e.kind), e.address, e.detail};
+}
+
+// The row below the oldest listed event when older ones are left out. It stands where they would be,
+// so a person who scrolls down for one of them does not take the end of the list for the end of the
+// journal.
+TableCells left_out_row(const send_journal::MailboxEvent& oldest_listed) {
+    const QString text = QStringLiteral("Only the newest %1 events are listed, back to %2. Older ones are "
+                                        "still in the send journal.")
+                             .arg(LISTED_EVENTS)
+                             .arg(date_words(oldest_listed.found_at));
+    return TableCells{QStringLiteral("Older events"), QString(), QString(), QString(), text};
+}
+
+// events: newest first, as read_event_rows asks for them. An event beyond LISTED_EVENTS is not listed;
+// it only shows that the journal holds more.
 std::vector<TableCells> event_rows(const std::vector<send_journal::MailboxEvent>& events) {
+    const std::size_t most = static_cast<std::size_t>(LISTED_EVENTS);
+    const bool more_stored = events.size() > most;
+    const std::size_t listed = more_stored ? most : events.size();
     std::vector<TableCells> rows;
-    rows.reserve(events.size());
-    for (const send_journal::MailboxEvent& e : events)
-        rows.push_back(
-            TableCells{date_words(e.found_at), e.account_email, kind_words(e.kind), e.address, e.detail});
+    rows.reserve(more_stored ? listed + 1 : listed);
+    for (std::size_t at = 0; at < listed; ++at)
+        rows.push_back(event_cells(events[at]));
+    if (more_stored)
+        rows.push_back(left_out_row(events[listed - 1]));
     return rows;
+}
+
+// The window's rows, read from the journal. nullopt when the journal can't be read; a journal without
+// events gives a list with no rows, so the window can tell failure from nothing recorded.
+std::optional<std::vector<TableCells>> read_event_rows(const QString& journal) {
+    // One more than is listed: a full answer of exactly LISTED_EVENTS would not tell whether older
+    // events were cut off.
+    const std::optional<std::vector<send_journal::MailboxEvent>> events =
+        send_journal::mailbox_events(journal, LISTED_EVENTS + 1);
+    if (!events)
+        return std::nullopt;
+    return event_rows(*events);
 }
 
 } // namespace
@@ -106,12 +146,7 @@
     const QString journal = c_.paths.send_journal_file;
     const AliveGuard alive = c_.alive();
     worker_->run([this, alive, journal]() -> std::function<void()> {
-        std::optional<std::vector<send_journal::MailboxEvent>> events = send_journal::mailbox_events(journal);
-        // Left empty when the journal can't be read; a journal without events gives a list with no
-        // rows, so the window can tell failure from nothing recorded.
-        std::optional<std::vector<TableCells>> rows;
-        if (events)
-            rows = event_rows(*events);
+        std::optional<std::vector<TableCells>> rows = read_event_rows(journal);
         return [this, alive, journal, rows = std::move(rows)] {
             if (!alive)
                 return;
